The sentence stage can be handed the middle of a sentence together with the words already said, but the tests always leave those earlier words out. An error in how they affect a cut, a cut's position or a capital would therefore go unnoticed.

Let the cases that look for late ends name the words said before their text. Also cover sentences carried over from earlier speech: where they end, in final and partial results, and how they are written, including the missing capital at the start and a lone "i". Existing cases must keep their expectations.

`SentenceStage` has a last parameter called `lead` on `sentenceEnds`, `likeliestEnd`, `lastChanceEnd` and `punctuate`. It holds the lower-case words of a sentence begun before the first token, and it defaults to an empty list. In the odds test, the three searches stop at the `{}` given for the pace, so they run as if the first token always opened a sentence. That default is convenient, but it also means nothing in those calls would fail if the stage mishandled the earlier words.

The gap matters because the words before a pause help decide whether it ends a sentence. A fragment such as "at nine" says little alone, while "the meeting starts at nine" is a complete statement. If the stage dropped the lead, it would judge the fragment instead of the sentence. The returned position could go wrong as well, since it has to count from the first token and not from the first word of the lead.

I want this as an option on the existing rows first. `OddsCase` already holds one input and the answers of three searches, so a `lead` field there exercises all three with one addition. I put it last with a default of `{}`, because the rows are filled by position and none of the present ones should have to change. An empty lead becomes an empty `QStringList`, which is exactly what the default parameter supplies today, so the present rows ask the same question as before.

The conversion needs care. Splitting an empty string on spaces while keeping empty parts gives a list with one empty word, and the stage would then take that as a sentence already begun. A small helper, `wordsOf`, splits with `Qt::SkipEmptyParts`, so a row without a lead really passes none. I use it for leads in the odds loop and for both leads and tokens in the new test, and I leave the way the odds loop builds its tokens alone.

For the odds rows I take the tail of the meeting passage, "at nine in the morning please tell me about your research project", with "the meeting starts" as its lead. A pause of 0.1 s stands before "in", which is word 2 of this text. The present loop has no way to express that input: it would hand over the tail alone. With the lead passed on, I expect no end at once and 2 from both late searches. An answer of 5 would mean that the three lead words had been counted into the index.

The second odds row adds -1.1 at word 2 and expects no cut from any search. It mirrors the row called "the shorter pause where the sentence goes on", which has the same pause and the same odds at word 5 of the whole passage and also expects an empty list and two zeros. Together the two new rows check that a lead makes the late cut possible without switching off the language model's influence. I place both before the rows that test an article or a carrying word, because the comment above the table speaks of the last three rows and should stay true.

Those rows say nothing about the written text, and the odds loop always asks for a partial result. Adding text and finality to `OddsCase` would burden a table that is about odds. The big table that goes through `apply` is no home either, because `apply` takes a result and a pace but no lead. So a separate test, `ASentenceBegunEarlierGoesOnFromItsLead`, calls `sentenceEnds` and the static `punctuate` directly.

The clearest pair in that test shares one text, "the data is clear we stop here", with 0.6 s before "we". Without a lead it should end at 4 and 7 and read "The data is clear. We stop here." With "i think" as the lead the ends stay 4 and 7, but the text becomes "the data is clear. We stop here." Only the first capital differs, so a failure points straight at the carried-over start. I use 0.6 s because it is above the default `certainSeconds` of 0.55, which keeps these rows away from small changes in pace or scoring.

Two more rows continue "the meeting starts" with "at nine". One is followed by a question and is final, so it ends at 2 and 7 and closes with a question mark. The other is partial and is followed by "what is your", so it reports only 2 and leaves "What is your" open. The second sentence must take its capital in both, which guards against a stage that lets the lead suppress every capital and not just the first one.

A lead must also be able to hold a sentence open. With "i think my greatest" before "strength is patience", a pause of 0.3 s comes before "is", the verb that the clause's subject waits for. I expect the single end at 3. The header describes this very wording as a case that carries on, so the row states documented behaviour and does not depend on a borderline score.

The last row covers a conflict between two rules. With "the data is clear and" as the lead, the text "i agree" continues a sentence, so its first word should get no sentence capital, yet a lone "i" is always written large. The expected text is "I agree." An implementation that simply skipped the first token when a lead is present would fail here.

In the new loop I give `punctuate` the expected ends from the row and not the ones just computed. A wrong cut then fails the first check and a wrong mark or capital fails the second, without one error showing up twice. Both checks use `EXPECT_EQ` with the row's name, so the remaining rows still run. The opening comment of the tests should also explain what a lead is, since readers will now meet the term in two places.

@@ -4,7 +4,8 @@
  * either through timedWords or by hand, and pass them in beside the text. Whole-text behaviour
  * goes through apply and punctuated; the cut positions are read directly from sentenceEnds,
  * likeliestEnd and lastChanceEnd as word indexes. A speaker's pace lives outside the stage, in a
- * Pace that learnPace must fill before punctuated is given it.
+ * Pace that learnPace must fill before punctuated is given it. A sentence may also have begun
+ * before the text; its earlier words are then passed as a lead, which the indexes never count.
  */
 #include "speech/SentenceStage.h"
 
@@ -32,6 +33,13 @@
     // punctuates the text without cutting it.
     bool withTimings = true;
 };
+
+// The words of a text as the stage takes them. An empty text gives an empty list and not one empty
+// word, so a row without a lead passes none.
+QStringList wordsOf(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -211,6 +219,45 @@
     }
 }
 
+// The lead holds the words of a sentence that was still open when the text began. They count when
+// the stage judges a pause, but the ends and the written text cover the text's own words only.
+TEST(SentenceStageTest, ASentenceBegunEarlierGoesOnFromItsLead)
+{
+    struct LeadCase {
+        const char* name;
+        QString lead; // empty when the text's first word opens a sentence
+        QString text;
+        std::map<int, double> pauses;
+        bool isFinal;
+        std::vector<qsizetype> ends; // counted from the text's first word
+        QString expected;
+    };
+    // The first two rows share their text and pause, so there the lead alone takes the capital
+    // away. A sentence that starts after a cut gets its capital with or without a lead.
+    const std::vector<LeadCase> cases = {
+        {"nothing begun earlier", "", "the data is clear we stop here", {{4, 0.6}}, true, {4, 7},
+         "The data is clear. We stop here."},
+        {"a statement begun earlier", "i think", "the data is clear we stop here", {{4, 0.6}}, true, {4, 7},
+         "the data is clear. We stop here."},
+        {"a question after the begun sentence", "the meeting starts", "at nine who did you work with", {{2, 0.6}}, true,
+         {2, 7}, "at nine. Who did you work with?"},
+        {"partial: the tail stays open", "the meeting starts", "at nine what is your", {{2, 0.6}}, false, {2},
+         "at nine. What is your"},
+        {"a begun clause waits for its verb", "i think my greatest", "strength is patience", {{1, 0.3}}, true, {3},
+         "strength is patience."},
+        {"a lone i is still capitalised", "the data is clear and", "i agree", {}, true, {2}, "I agree."},
+    };
+    const SentenceStage stage;
+    for (const LeadCase& c : cases) {
+        const QStringList lead = wordsOf(c.lead);
+        const QStringList tokens = wordsOf(c.text);
+        const auto words = timedWords(c.text, c.pauses);
+        EXPECT_EQ(stage.sentenceEnds(tokens, words, c.isFinal, {}, lead), c.ends) << c.name;
+        // Takes the expected ends, so a wrong cut above does not fail this check as well.
+        EXPECT_EQ(SentenceStage::punctuate(tokens, c.ends, lead).toStdString(), c.expected.toStdString()) << c.name;
+    }
+}
+
 // Each row first has to yield no cut from sentenceEnds, then lastChanceEnd is asked for one. It
 // returns a single position, not a list.
 TEST(SentenceStageTest, ALastChanceEndTakesAMisheardEndButNoPauseInsideASentence)
@@ -279,6 +326,8 @@
         // The answer of likeliestEnd, with 0 for no cut, as for the field below.
         qsizetype late;
         qsizetype lastChance;
+        // Words of the same sentence said before the text. The indexes above do not count them.
+        QString lead = {};
     };
     // The first four rows step one cut down. At word 5, 0.15 s ends the sentence at once; odds of
     // -1.1 leave it to the late searches, as does shortening the pause to 0.1 s; both together
@@ -293,6 +342,13 @@
         {"no pause where the model expects a sentence", passage, {{5, 0.1}, {8, 0.0}}, {{5, -1.1}, {8, 0.8}}, {}, 8, 0},
         {"no pause, the model unsure", passage, {{8, 0.0}}, {{8, 0.3}}, {}, 0, 0},
         {"no pause, no odds", passage, {{8, 0.0}}, {}, {}, 0, 0},
+        // The passage again, its first three words said earlier, so "in" is word 2 here.
+        {"a shorter pause in a sentence begun earlier",
+         QStringLiteral("at nine in the morning please tell me about your research project"), {{2, 0.1}}, {}, {}, 2, 2,
+         QStringLiteral("the meeting starts")},
+        {"the shorter pause where the begun sentence goes on",
+         QStringLiteral("at nine in the morning please tell me about your research project"), {{2, 0.1}}, {{2, -1.1}},
+         {}, 0, 0, QStringLiteral("the meeting starts")},
         {"no pause after an article", QStringLiteral("we meet at the please tell me about your project"), {{4, 0.0}},
          {{4, 1.5}}, {}, 0, 0},
         {"no pause before a word that carries it on",
@@ -308,9 +364,10 @@
         // be below the number of words in the row's text.
         for (const auto& [at, odds] : c.odds)
             words[size_t(at)].sentenceStartOdds = odds;
+        const QStringList lead = wordsOf(c.lead);
         // Compares the whole list, so an extra cut fails a row just as a missing one does.
-        EXPECT_EQ(stage.sentenceEnds(tokens, words, false, {}), c.atOnce) << c.name;
-        EXPECT_EQ(stage.likeliestEnd(tokens, words, tokens.size(), {}), c.late) << c.name;
-        EXPECT_EQ(stage.lastChanceEnd(tokens, words, tokens.size(), {}), c.lastChance) << c.name;
-    }
-}
+        EXPECT_EQ(stage.sentenceEnds(tokens, words, false, {}, lead), c.atOnce) << c.name;
+        EXPECT_EQ(stage.likeliestEnd(tokens, words, tokens.size(), {}, lead), c.late) << c.name;
+        EXPECT_EQ(stage.lastChanceEnd(tokens, words, tokens.size(), {}, lead), c.lastChance) << c.name;
+    }
+}
